The focus ring tests look at the ring in one place only, just above the middle of the focused control. A ring that is missing, cut off or covered by a neighbour below, to the left or to the right of the control passes unnoticed, and so does a ring that stays drawn around a control after the focus has left it.

The tests should check the ring on each side of the control where the window has room for it. In the main, transfer and output-folder windows they should also check that a control the focus has left no longer has the ring around it.

The present check rests on `RingAbove`, which grabs the window, maps the point at half the control's width on its top edge, and reads three pixels above that point: 4 pixels up for the outer black line, 2 up for the yellow and 1 up for the inner black line. `ExpectRingAround` compares these three colours and nothing else of the drawing. The name of that function promises more than it checks, because three pixels in one column say nothing about the other three sides.

The gap matters because the ring is meant to surround the control and lie above its neighbours. A drawing error on the bottom or right side is an easy one to make, since an outline drawn to a rectangle's full width and height ends one pixel too far out. The cells make it more pressing: the comment in the transfer window test says that a second-row cell's ring lies over its neighbours, yet when the focus is on `Cell(12)` the side facing `Cell(11)` is not examined.

I replace the single probe with one that returns the ring's colours for each side, together with the side's name. It takes the control's rectangle in window coordinates, starts at the outermost pixel of the control in the middle of a side, and steps outward. The distances stay as they are: 4 steps for the outer black, 2 for the yellow and 1 for the inner black. Using `area.bottom()` and `area.right()` as starting points fits this, because `QRect` defines them as the last pixel inside the rectangle, so one step outward is the first pixel outside on every side.

Take a control 80 pixels wide and 24 high at (100, 50), with a device pixel ratio of 1. Today the test reads column 140 at rows 46, 48 and 49, and that is all. With the new probe the top is read in column 139 at the same three rows, the bottom at rows 77, 75 and 74, the left side in row 61 at columns 96, 98 and 99, and the right side in row 61 at columns 183, 181 and 180. The shift from column 140 to 139 comes from `QRect::center()` rounding down for an even width, and it makes no difference to a straight horizontal line.

A control may lie closer to the window's edge than the ring is wide. If its left edge is at column 3, the outer black line would be at column -1, where the grabbed image has no pixel and `pixelColor` returns an invalid colour. The ring is a child of the window, so it cannot be drawn there either. I therefore leave out a side whose outermost ring pixel falls outside `window->rect()`. The alternative, demanding all four sides, would make the test depend on the layout's margins, which are not its subject.

Leaving sides out must not weaken what is checked today. The present lines always read above the control, and a control without room there would fail on the invalid colour. So `ExpectRingAround` requires the list of sides to be non-empty and its first entry to be the top. The name of each side also goes into a `SCOPED_TRACE`, so that a failure tells which side is wrong as well as which control.

The second gap is the ring's departure. The header of the focus ring says that it follows the focus inside one window, and `FocusRingTarget` confirms which control is the current target, but no check looks at the pixels around the previous control. A second ring left behind would satisfy every present expectation. I add a check for a control the focus has left: it no longer has the focus, and the yellow is absent on at least one of its sides.

I ask for one side without yellow, and not for all of them, because neighbouring rings overlap. When the focus moves right from `Cell(11)` to `Cell(12)`, the new ring extends 4 pixels beyond `Cell(12)` and may cover the place where the right side of `Cell(11)` is read. A ring around another control cannot account for all four sides, however, whereas a ring left behind would show yellow on every side that is read. If no side could be read at all, the check fails and does not pass emptily.

I apply the new check where the controls are known to have had the ring just before. In the main window that is `cmdEnd`, once the loop has ended on `lblFileDir`. In the transfer window it is the first cell after the Down key and `Cell(11)` after the Right key. In the output-folder window it is `cmdOK` after tabbing to `cmdExit`. I considered putting it into `TabTo` for whatever had the focus before, but the first focus widget of the main window is not something these tests establish, and it could be a container.

The window is grabbed once per check of a control and all sides are read from that image, so the sides are compared in the same state and the extra cost stays small. What the tests pin down afterwards is the ring's black, yellow and black order on each readable side, its presence above the control as before, and its disappearance from a control that has lost the focus. The program itself needs no change for this, since these expectations follow from how the ring is already described. The only additional headers are `<algorithm>` and `<vector>`.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "transfer_test_fixture.h"
 #include "ui/main/frm_set_dir.h"
@@ -17,19 +19,32 @@
 
 const QColor kYellow(255, 220, 0);
 
-// The ring's colours just outside `control`, as drawn in its window.
-struct RingPixels {
+// The ring's colours just outside one side of a control, as drawn in its window.
+struct RingSide {
+  const char* name;
   QColor outerBlack, yellow, innerBlack;
 };
 
-RingPixels RingAbove(QWidget* control) {
+// The ring at the middle of each side of `control`, the top first. A side with
+// less room to the window's edge than the ring is wide is left out.
+std::vector<RingSide> RingAround(QWidget* control) {
   QWidget* window = control->window();
   const QImage image = window->grab().toImage();
-  const QPoint top = control->mapTo(window, QPoint(control->width() / 2, 0));
-  // The ring is 4 pixels wide outside the control: black, yellow, yellow, black.
   const qreal ratio = image.devicePixelRatio();
-  const auto at = [&](int dy) { return image.pixelColor(QPoint(top.x(), top.y() + dy) * ratio); };
-  return {at(-4), at(-2), at(-1)};
+  const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
+  const QPoint middle = area.center();
+  std::vector<RingSide> sides;
+  // `edge` is the control's outermost pixel on the side, `outward` one step out.
+  const auto look = [&](const char* name, QPoint edge, QPoint outward) {
+    // The ring is 4 pixels wide outside the control: black, yellow, yellow, black.
+    const auto at = [&](int steps) { return image.pixelColor((edge + outward * steps) * ratio); };
+    if (window->rect().contains(edge + outward * 4)) sides.push_back({name, at(4), at(2), at(1)});
+  };
+  look("top", QPoint(middle.x(), area.top()), QPoint(0, -1));
+  look("bottom", QPoint(middle.x(), area.bottom()), QPoint(0, 1));
+  look("left", QPoint(area.left(), middle.y()), QPoint(-1, 0));
+  look("right", QPoint(area.right(), middle.y()), QPoint(1, 0));
+  return sides;
 }
 
 void ExpectRingAround(QWidget* control) {
@@ -37,10 +52,26 @@
   SCOPED_TRACE(control->objectName().toStdString());
   ASSERT_TRUE(control->hasFocus());
   EXPECT_EQ(FocusRingTarget(control->window()), control);
-  const RingPixels ring = RingAbove(control);
-  EXPECT_EQ(ring.outerBlack, QColor(Qt::black));
-  EXPECT_EQ(ring.yellow, kYellow);
-  EXPECT_EQ(ring.innerBlack, QColor(Qt::black));
+  const std::vector<RingSide> sides = RingAround(control);
+  ASSERT_FALSE(sides.empty());
+  EXPECT_STREQ(sides.front().name, "top");  // never left out for the controls tried here
+  for (const RingSide& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(side.outerBlack, QColor(Qt::black));
+    EXPECT_EQ(side.yellow, kYellow);
+    EXPECT_EQ(side.innerBlack, QColor(Qt::black));
+  }
+}
+
+// The focus has left `control` and the ring went with it. The ring of a
+// neighbour may cover a side of the control, but not all of them.
+void ExpectNoRingAround(QWidget* control) {
+  ASSERT_NE(control, nullptr);
+  SCOPED_TRACE(control->objectName().toStdString());
+  EXPECT_FALSE(control->hasFocus());
+  const std::vector<RingSide> sides = RingAround(control);
+  EXPECT_TRUE(std::any_of(sides.begin(), sides.end(),
+                          [](const RingSide& side) { return side.yellow != kYellow; }));
 }
 
 class FocusRing : public TransferWindowTest {
@@ -59,6 +90,7 @@
   for (const char* name : {"cmdEnd", "optJPEG", "chkHTML", "cmbPort", "imgFlagUS", "lblFileDir"}) {
     TabTo(*main, name);
   }
+  ExpectNoRingAround(Child<QWidget>(*main, "cmdEnd"));
 }
 
 TEST_F(FocusRing, OnTheCellsAndTheButtonsOfTheTransferWindow) {
@@ -71,8 +103,10 @@
   TabTo(*Window(), "lblP_1");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   ExpectRingAround(Cell(11));
+  ExpectNoRingAround(Cell(1));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   ExpectRingAround(Cell(12));
+  ExpectNoRingAround(Cell(11));
   for (const char* name : {"cmdCancelAll", "cmdCancel", "cmdStartCopy", "lblFileDir"}) {
     TabTo(*Window(), name);
   }
@@ -85,6 +119,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(folder));
   ExpectRingAround(Child<QWidget>(*folder, "cmdOK"));
   TabTo(*folder, "cmdExit");
+  ExpectNoRingAround(Child<QWidget>(*folder, "cmdOK"));
 }
 
 }  // namespace
